`kiv_hex_view_draw_range` can highlight cells on a single row only. If the last column lies past the row's end, the highlight runs on to the right, over the ASCII text and out of the view, so anyone marking a longer range has to split it and call once per row. One call should highlight a run that continues over the rows below, in both columns, at a cost that does not grow with its length. A run that starts before column 0 should begin at column 0. A layout without columns should paint nothing. Runs within one row must look as they do now.

`kiv_hex_view_draw_range` takes an inclusive pair of columns and paints one rectangle over the hex cells and, when `show_ascii` is set, another over the characters. Its own comment states the limit: the columns count within one row, so a run over several rows needs a call for each. Nothing in the function enforces that limit, though. It rejects only a null `ctx` or `draw`, `first > last` and a fully transparent colour.

A larger `last` is therefore not refused but painted wrongly. `kiv_hex_cell_x` is plain arithmetic on the column index, so column 35 of a 16-byte row gets an x far to the right of the row instead of a place two rows further down. `top` and `h` depend only on `y` and `row_height`, so the function has no way to reach another row.

Here is an example with 16 bytes per row, `char_width` 7, `hex_x` 82, `group_gap` 7, `ascii_x` 432 and an `x` of 0. The last hex cell starts at 404 and ends at 418, and the ASCII column ends at 544. For the run 12 to 35, the present lines paint one hex rectangle from 338.2 to 861.8, which crosses the ASCII column and continues more than 300 px past it. The ASCII rectangle starts at 515 and is 170 px wide, so it also leaves its column.

The natural extension is to count both columns from column 0 of the row at `y` and to let a run past the last column continue on the next row. For columns within the row this means exactly what it means now, so the signature can stay and existing single-row calls keep their meaning. A separate function for long runs would have to be declared in a public header, and it would leave this one with its trap.

The simplest way to paint several rows is a loop that paints each row as it is painted today. I decide against it because both columns are `int32_t`, and a selection over a big file can cover millions of rows. Such a loop would emit up to two rectangles for each of them, most of them probably off screen. Skipping the rows outside the view would need the current clip rectangle and any active transform, and this function receives neither.

A run of consecutive bytes has a simple shape, however. It consists of the rest of the row it starts in, then some number of whole rows, then the beginning of the row it ends in. The whole rows form one rectangle, so there are at most three blocks and at most six rectangles, whatever the length. `kiv_hex_split_run` computes these blocks as plain integers, and the painting loop only turns each block into pixels.

For the run 12 to 35 the split gives columns 12 to 15 of row 0, the whole of row 1, and columns 0 to 3 of row 2. With a `row_height` of 20 the tops lie at `y + 1`, `y + 21` and `y + 41`, and each block is 18 px high. The hex rectangles go from 338.2 to 420.8, from 79.2 to 420.8 and from 79.2 to 161.8. The ASCII rectangles start at 515, 431 and 431, with widths of 30, 114 and 30, so everything stays inside its column.

The boundaries need care, because a partial row can turn out to be a whole one. If the run starts at column 0, there is no leading block and the whole rows begin at once. If it ends on the last column, its last row is counted among the whole rows and there is no trailing block. A run from 0 to 159 at 16 per row is therefore a single block of ten rows, 198 px high at a `row_height` of 20. A run from 5 to 20 has no whole row between its ends, so `whole` is 0 and only the two partial rows come out.

A run inside a single row is handled first and returned as one block, even when it covers the full row. For row 0 the new `top` is `y` plus zero times `row_height` plus 1, and `h` is one `row_height` minus 2, which are the values used today. The horizontal expressions are the same with `b.first` and `b.last` in place of the parameters, and the hex rectangle still comes before the ASCII one. Single-row highlights should come out identical.

Both columns may also lie beyond the first row. The run 20 to 25 at 16 per row is columns 4 to 9 of the row below `y`, and the same division and remainder cover it without a special case. Today it would be painted on the row at `y`, to the right of the hex cells.

A negative `first` also needs a defined meaning. Today column -1 is painted to the left of the first cell, towards the offset digits, which is no cell at all. The useful reading is a run that began above the row at `y`, for instance a selection whose start is scrolled out of view, so I set `first` to 0. If `last` is negative as well, the run ends before this row and nothing is painted. This also gives the split the non-negative values it needs, since division and remainder in C++ truncate towards zero.

The split divides by `bytes_per_row`, so a layout where that is zero or less has to return first. Such a layout has no cells to highlight, and painting nothing is the honest result, although the present lines would still paint rectangles from the column arithmetic.

One visual consequence is deliberate. Whole rows merge into a solid block, while the partial rows at either end keep the 2 px separation that comes from the inset of 1 px at the top and bottom. Stretching the blocks until they overlap would close that seam, but a translucent colour would then be blended twice where they meet. Touching blocks with 4 px corners on every side would show notches instead. A caller that prefers separate stripes can still call once per row and gets what it gets now.

A test should pin the rectangles rather than only their number. I would check a run inside one row against today's values, then 12 to 35 for all three blocks, 0 to 159 for one tall block, and 5 to 31, where the last row must count as whole. A run with a negative `first` should equal the same run from 0, and a negative `last` or a `bytes_per_row` of 0 should paint nothing. A very long run is worth one case too, to show that it still produces at most six rectangles.

@@ -1,10 +1,19 @@
 // The hex view's columns: fitting them to a width, mapping a pointer x to a byte, and
-// painting a highlighted run of cells.
+// painting a highlighted run of cells, which may cover several rows.
 #include <math.h>
 
 #include "internal.h"
 
 namespace {
+
+// One rectangular block of a highlighted run: the columns first..last, both inclusive, on `rows`
+// consecutive rows from `row` down. Row 0 is the row whose top the caller gave.
+struct kiv_hex_run_block {
+    int32_t row;
+    int32_t rows;
+    int32_t first;
+    int32_t last;
+};
 
 // The columns for n bytes per row with the normal (12 px) or tight (8 px) margins.
 kiv_hex_layout kiv_hex_geometry(float cw, int32_t digits, int32_t n, bool ascii, bool tight) {
@@ -24,6 +33,32 @@
     l.ascii_x = hex_end + 2.0f * cw;
     l.total_width = (ascii ? l.ascii_x + (float)n * cw : hex_end) + margin;
     return l;
+}
+
+// Splits the cells first..last, counted from column 0 of row 0 with n to a row, into blocks in
+// `out` and returns how many. A run has at most three: the rest of the row it starts in, the whole
+// rows after that, and the beginning of the row it ends in. With 16 per row, 12..35 gives columns
+// 12..15 of row 0, all of row 1 and columns 0..3 of row 2. Needs n > 0 and 0 <= first <= last.
+int32_t kiv_hex_split_run(int32_t n, int32_t first, int32_t last, kiv_hex_run_block out[3]) {
+    const int32_t first_column = first % n;
+    const int32_t last_column = last % n;
+    const int32_t last_row = last / n;
+    int32_t row = first / n;
+    if (row == last_row) {
+        out[0] = {row, 1, first_column, last_column};
+        return 1;
+    }
+    int32_t count = 0;
+    if (first_column > 0) {
+        out[count++] = {row, 1, first_column, n - 1};
+        row++;
+    }
+    // The row the run ends in counts among the whole ones when the run reaches its last column.
+    const bool last_whole = last_column == n - 1;
+    const int32_t whole = last_row - row + (last_whole ? 1 : 0);
+    if (whole > 0) out[count++] = {row, whole, 0, n - 1};
+    if (!last_whole) out[count++] = {last_row, 1, 0, last_column};
+    return count;
 }
 
 } // namespace
@@ -110,22 +145,33 @@
 
 void kiv_hex_view_draw_range(kiv_ctx* ctx, const kiv_hex_view_draw* draw, float x, float y, int32_t first,
                              int32_t last, kiv_color color) {
-    // Both columns are inclusive and count within one row, so a run over several rows needs a call
-    // for each.
-    if (!ctx || !draw || first > last) return;
+    // Both columns are inclusive and count from column 0 of the row at y. A last column past the
+    // row's end carries the run on into the rows below. A first column below 0 stands for a run
+    // that began on an earlier row, which is painted from column 0 on.
+    if (!ctx || !draw || first > last || last < 0) return;
+    const int32_t n = draw->layout.bytes_per_row;
+    if (n <= 0) return;
+    if (first < 0) first = 0;
     const kiv_color c = kiv_color_resolve(ctx, color);
     if ((c >> 24) == 0) return;
     const kiv_hex_layout& l = draw->layout;
     const float cw = l.char_width;
     const float radii[4] = {4.0f, 4.0f, 4.0f, 4.0f};
-    const float top = y + 1.0f;
-    const float h = draw->row_height - 2.0f;
-    const float left = x + kiv_hex_cell_x(l, first) - 0.4f * cw;
-    const float right = x + kiv_hex_cell_x(l, last) + 2.0f * cw + 0.4f * cw;
-    if (right - left > 0.0f && h > 0.0f) kiv_draw_rect(ctx, {left, top, right - left, h}, radii, c);
-    if (l.show_ascii && h > 0.0f) {
-        const float ax = x + l.ascii_x + (float)first * cw - 1.0f;
-        kiv_draw_rect(ctx, {ax, top, (float)(last - first + 1) * cw + 2.0f, h}, radii, c);
+    kiv_hex_run_block blocks[3];
+    const int32_t count = kiv_hex_split_run(n, first, last, blocks);
+    for (int32_t i = 0; i < count; i++) {
+        const kiv_hex_run_block& b = blocks[i];
+        // The rows of a block are painted as one rectangle per column, so the number of
+        // rectangles does not grow with the length of the run.
+        const float top = y + (float)b.row * draw->row_height + 1.0f;
+        const float h = (float)b.rows * draw->row_height - 2.0f;
+        const float left = x + kiv_hex_cell_x(l, b.first) - 0.4f * cw;
+        const float right = x + kiv_hex_cell_x(l, b.last) + 2.0f * cw + 0.4f * cw;
+        if (right - left > 0.0f && h > 0.0f) kiv_draw_rect(ctx, {left, top, right - left, h}, radii, c);
+        if (l.show_ascii && h > 0.0f) {
+            const float ax = x + l.ascii_x + (float)b.first * cw - 1.0f;
+            kiv_draw_rect(ctx, {ax, top, (float)(b.last - b.first + 1) * cw + 2.0f, h}, radii, c);
+        }
     }
 }
 
